The two signal handlers for page dialogs, `OnScriptDialog` and `OnAuthenticate`, each spell out the same postponement while a fetch is being waited for, and they differ in how they hold what they postpone. The script dialog's reference is given back by hand inside the postponed action, so it leaks if that action is dropped without running. Please have the postponement and the step that hands over the keyboard each written once, with every reference released by its owner. When dialogs show, what the handlers return and where the focus goes must stay as they are.

Both handlers have the same two branches. If `FetchWaitRunning()` is true, they keep the view and the thing asked about alive, queue an action through `WhenNoFetch`, and return `TRUE` so that the engine's own handler does not run yet. Otherwise they queue `TakeTheKeys` as an idle callback and return `FALSE`, and the engine shows its dialog. `OnAuthenticate` also stores the request on the view under `kPasswordRequestKey` in that second branch.

The queued action has the same shape in both cases: call our handler again, then call the engine's class handler with the same two arguments. Only the argument type and the class member differ, `script_dialog` in one and `authenticate` in the other. The comment that explains the postponement stands only in `OnScriptDialog`, so someone reading `OnAuthenticate` has to work out that the same reasoning applies there.

Ownership is where the two copies diverge. `OnAuthenticate` captures two shared pointers, so its references go away with the action. `OnScriptDialog` captures the view that way but captures `dialog` as a raw pointer, with `webkit_script_dialog_ref` before the queueing and `webkit_script_dialog_unref` as the last statement of the action. If the action is destroyed without running, for instance because the program quits during a fetch, that reference is never returned. This is a small leak, but it comes directly from having written the pattern twice.

I want one function template, `AskAfterFetch`, that takes the view, a `std::shared_ptr` to what was asked, our handler, and a pointer to the member of `WebKitWebViewClass` that holds the engine's handler. A pointer to a data member fits well here, because the class is looked up from the view when the action runs, exactly as `WEBKIT_WEB_VIEW_GET_CLASS` is used today. Passing a lambda for the engine's call would also work, but each handler would then have to repeat the class lookup. The compiler also checks that the handler, the member and the shared pointer agree on the argument type.

The script dialog and the authentication request are reference-counted by different functions, so the template should not know how to retain them. Each handler builds its own `std::shared_ptr` with the matching release function: `webkit_script_dialog_unref` for the dialog and `g_object_unref` for the request. `std::function` needs a copyable callable, and `GObjectRef` is move-only, which is why the present code wraps it in a shared pointer. A shared pointer with a deleter does that job in one layer, and it works for the script dialog too, which `GObjectRef` does not cover because it releases through `g_object_unref`.

The idle step has a similar excess. `PendingPrompt` is a struct with one member, allocated with `new` in both handlers and deleted at the end of `TakeTheKeys`. GLib already offers this through `g_idle_add_full`, which takes a destroy function for its data. I can pass a reference to the view with `g_object_unref` and let the source release it. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, so I pass that priority explicitly and the callback keeps its place in the main loop. With that, `GObjectRef` has no use left in these handlers, and its include can go as well.

Take an alert that arrives while a fetch is being waited for. Today the view and dialog are retained, the handler returns `TRUE`, and after the fetch the action calls `OnScriptDialog` again, which now finds `FetchWaitRunning()` false, queues the idle callback and returns `FALSE`; then `script_dialog` shows the alert. With `AskAfterFetch` the calls, their order and the `TRUE` are the same. The difference is that the dialog's reference is released when the action is destroyed instead of as its last statement. The view's reference already behaves that way today.

For a password prompt with no fetch running, the present code stores the request, queues the idle callback with a freshly allocated `PendingPrompt`, and returns `FALSE`. The new code stores the request, queues the same callback with a reference to the view, and returns `FALSE`. The request must still be stored only in this branch. A postponed request is stored when `OnAuthenticate` is called the second time, just before the engine shows the prompt.

The later release of the script dialog deserves a moment's thought. `WhenNoFetch` probably destroys its actions soon after running them, but that still has to be checked, since a queue that kept finished actions would hold the dialog longer. I don't expect it to affect the page's answer, because the engine should close the dialog itself when the user responds.

The existing tests that wait for `OpenPageDialog` to become non-null and then null again should keep passing untouched. The case most worth pinning down is a dialog asked between `BeginFetchWait` and `EndFetchWait`: `OpenPageDialog` stays null during the wait, and after the main loop has run the dialog is there with the focus inside it. It is worth running that once with an alert and once with a password prompt, since both would go through the same template.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "base/fetch_in_progress.h"
-#include "base/gobject_ref.h"
 #include "base/wrap_around.h"
 
 namespace vantelo {
@@ -55,6 +54,22 @@
     return GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
 }
 
+// For a dialog asked while the launcher waits for a fetch: the engine shows it,
+// as its own handler would have, once the fetch has ended. The page waits for
+// its answer meanwhile. `ours` is our handler of the signal, `engines` the
+// engine's, which the TRUE returned here holds off.
+template <typename Asked>
+gboolean AskAfterFetch(WebKitWebView* view, std::shared_ptr<Asked> asked,
+                       gboolean (*ours)(WebKitWebView*, Asked*, gpointer),
+                       gboolean (*WebKitWebViewClass::*engines)(WebKitWebView*, Asked*)) {
+    std::shared_ptr<WebKitWebView> kept(WEBKIT_WEB_VIEW(g_object_ref(view)), g_object_unref);
+    WhenNoFetch([kept, asked, ours, engines] {
+        ours(kept.get(), asked.get(), nullptr);
+        (WEBKIT_WEB_VIEW_GET_CLASS(kept.get())->*engines)(kept.get(), asked.get());
+    });
+    return TRUE;
+}
+
 constexpr const char* kPasswordRequestKey = "vantelo-password-request";
 
 // A page's alert, confirm and prompt present themselves as alerts to
@@ -63,51 +78,34 @@
     return atk_object_get_role(gtk_widget_get_accessible(dialog)) == ATK_ROLE_ALERT;
 }
 
-struct PendingPrompt {
-    GObjectRef<WebKitWebView> view;
-};
+gboolean TakeTheKeys(gpointer view) {
+    FocusPageDialog(WEBKIT_WEB_VIEW(view));
+    return G_SOURCE_REMOVE;
+}
 
 // The engine adds its dialog in its own handler, after ours: it is looked
 // for once that has run.
-gboolean TakeTheKeys(gpointer data) {
-    auto* pending = static_cast<PendingPrompt*>(data);
-    WebKitWebView* view = pending->view.get();
-    FocusPageDialog(view);
-    delete pending;
-    return G_SOURCE_REMOVE;
+void TakeTheKeysOnceShown(WebKitWebView* view) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, TakeTheKeys, g_object_ref(view), g_object_unref);
 }
 
 gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     if (FetchWaitRunning()) {
-        // Asked while the launcher waits for a fetch: the engine shows it, as
-        // its own handler would have, once the fetch has ended. The page waits
-        // for its answer meanwhile.
-        auto kept = std::make_shared<GObjectRef<WebKitWebView>>(GObjectRef<WebKitWebView>::Retain(view));
-        webkit_script_dialog_ref(dialog);
-        WhenNoFetch([kept, dialog] {
-            OnScriptDialog(kept->get(), dialog, nullptr);
-            WEBKIT_WEB_VIEW_GET_CLASS(kept->get())->script_dialog(kept->get(), dialog);
-            webkit_script_dialog_unref(dialog);
-        });
-        return TRUE;
+        std::shared_ptr<WebKitScriptDialog> asked(webkit_script_dialog_ref(dialog), webkit_script_dialog_unref);
+        return AskAfterFetch(view, asked, OnScriptDialog, &WebKitWebViewClass::script_dialog);
     }
-    g_idle_add(TakeTheKeys, new PendingPrompt{GObjectRef<WebKitWebView>::Retain(view)});
+    TakeTheKeysOnceShown(view);
     return FALSE;  // the engine shows it
 }
 
 gboolean OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
     if (FetchWaitRunning()) {
-        auto kept = std::make_shared<GObjectRef<WebKitWebView>>(GObjectRef<WebKitWebView>::Retain(view));
-        auto asked = std::make_shared<GObjectRef<WebKitAuthenticationRequest>>(
-            GObjectRef<WebKitAuthenticationRequest>::Retain(request));
-        WhenNoFetch([kept, asked] {
-            OnAuthenticate(kept->get(), asked->get(), nullptr);
-            WEBKIT_WEB_VIEW_GET_CLASS(kept->get())->authenticate(kept->get(), asked->get());
-        });
-        return TRUE;
+        std::shared_ptr<WebKitAuthenticationRequest> asked(
+            WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)), g_object_unref);
+        return AskAfterFetch(view, asked, OnAuthenticate, &WebKitWebViewClass::authenticate);
     }
     g_object_set_data_full(G_OBJECT(view), kPasswordRequestKey, g_object_ref(request), g_object_unref);
-    g_idle_add(TakeTheKeys, new PendingPrompt{GObjectRef<WebKitWebView>::Retain(view)});
+    TakeTheKeysOnceShown(view);
     return FALSE;
 }
 
